Opening a text printer needs one driver from the driver file. Today `loadRawDriver` first turns every driver line into a complete `RawDriver`, with all its control strings decoded, and only then looks for the name. This happens for every printout, and the work for the other drivers is thrown away.

Rework the reading so that loading a named driver stops at the first matching line and decodes only that driver. `parseDriverFile` and `installedDrivers` must still give the complete list. Which driver is chosen, the resulting table and both messages to the user must stay the same.

The cost comes from the way `loadRawDriver` is built on top of `parseDriverFile`. `readDriverFile` returns a finished `std::vector<RawDriver>`, so by the time `findDriver` looks at the first name, every driver line in the file has been split, copied and decoded. `loadRawDriver` then keeps one element of that vector and lets the rest go.

The loop in `parseDriverFile` explains why it cannot be otherwise today. One loop body counts off the two headings, splits the line through `items`, fills the name and description, and calls `parseControlString` on each remaining field. Finding out which driver a line belongs to cannot be separated from decoding it, so a search has no choice but to decode everything.

The file is read again each time a text printer is opened, and I want to keep that, because an edited driver file then takes effect at the next printout. Holding the parsed list in memory would therefore solve the wrong problem. The read itself is justified. The waste is in what happens to the text afterwards.

So I separate the three concerns. The walk over the lines becomes `visitDriverLines`, which hands each driver line to a callable and ends when the callable returns true. Turning one line into a `RawDriver` becomes `driverFromLine`. `parseDriverFile` is then the walk with a visitor that collects every line and always returns false, and `loadRawDriver` is the same walk with a visitor that stops at its match.

The obvious alternative is a second, smaller loop inside `loadRawDriver` that looks for the name directly in the text. I reject it because that loop would have to repeat the rules for headings, overlong lines and skipped lines. Two copies of those rules could drift apart, and then the settings dialog, which iterates over `installedDrivers`, could offer a driver that a printout fails to find. With one walk, both readers see the same lines by construction.

Another possibility is a cursor object with a `next` method. It would work equally well, but the remaining text and the heading count would have to become members. A function template with a visitor lets both stay local variables and leaves the existing loop almost as it stands, so the rules inside it are not rewritten at all. The price is a boolean return value whose meaning has to be documented, and the comment above the template does that.

The name test needs the same care, because it would now exist in two places. `findDriver` compares the beginning of `driver.name` with the requested name, and the existing comment there says that file order decides between equal beginnings and that an empty name matches the first driver. I move the comparison into `nameMatches` and call it from both `findDriver` and `loadRawDriver`. It takes `substr(0, wanted.size())` of the driver's name and compares it with `wanted`. That gives the same answer as the present `compare` call, also when the wanted name is longer than the driver's name or is empty.

For the search I need only the first item of a line, so `driverName` takes the text before the first comma, or the whole line when it has no comma, and trims it. That is the value `items` produces as its first element, which `driverFromLine` stores in `name`. The name that is tested and the name that ends up in the table are therefore always the same text.

Take a file with two heading lines, then `ALFA,Opis A,27 64,27 69`, then `BETA,Opis B,27 E`, and a request for `BE`. The present code builds two `RawDriver` objects and calls `parseControlString` three times, after which `findDriver` returns the second object. In the new code `driverName` gives `ALFA` for the first line, `nameMatches` compares `AL` with `BE`, and the line is passed over undecoded. The second line matches and only `27 E` is decoded, to ESC followed by `E`, exactly as before.

With the same file and a request for `AL`, the present code still decodes the `BETA` line although the answer is already known. The new walk ends at the `ALFA` line, and the one after it is not even trimmed. A request for `GAMMA` walks both lines, matches neither, decodes nothing and reaches the same `Nieznany sterownik drukarki: ` message with the name appended. That unsuccessful request is the case where the present code does all of its decoding for nothing.

`items` can return string views now instead of strings. Its only consumer is `driverFromLine`, which copies the name and description into the `RawDriver` and passes the other fields to `parseControlString`, which takes a view anyway. The views point into the file's text, so that text has to outlive them. In `loadRawDriver` and `installedDrivers` it is held in a local `std::optional<std::string>` for the whole walk, and the `RawDriver` that comes out owns its strings. I extend the comment on `items` to state this lifetime, since it is the one new way to misuse the function.

`readDriverFile` has to return the text instead of the parsed list, because parsing there would bring the old problem back. Its empty optional still means that the file cannot be read, and the two readers still treat that differently: `installedDrivers` gives an empty vector and `loadRawDriver` shows its message and returns nothing. An empty but readable file remains a separate case. It gives an empty list, or the message about an unknown driver, as it does today.

Nothing changes for callers. The printer session replaces a missing result of `loadRawDriver` with an empty raw table, and it still gets `std::nullopt` in the same two situations. The declared functions keep their signatures, and `findDriver` and `driverTable` remain usable with a list from `parseDriverFile`, which the tests of the printer codes rely on. The comment at the top describes a single route through a list of drivers, so it has to describe both routes now.

A test should pin down that the two routes agree. For a driver file with two names that share a beginning, `loadRawDriver` with that beginning should give the same table as `driverTable` applied to the result of `findDriver` on the parsed list, and that should be the earlier driver. An empty name, a name longer than any in the file, and a driver line consisting of a name alone are the other cases worth covering. The last one matters because `driverName` then finds no comma and `fields` has one element, so the description and codes stay empty.

@@ -1,9 +1,11 @@
 /*
- * Reads the installation's driver file into a list of drivers and turns the chosen one into a
- * control-code table. The text is cut into lines, the lines into comma-separated items, and each
- * control string into raw bytes, so the rest of the program handles bytes only. Nothing is cached:
- * both public readers go back to the file on every call. They differ on failure, one giving an
- * empty list and the other asking the user and returning nothing.
+ * Reads the installation's driver file, either into a list of all its drivers or, for the one
+ * driver a printout needs, straight into a control-code table. The text is cut into lines, the
+ * lines into comma-separated items, and each control string into raw bytes, so the rest of the
+ * program handles bytes only. Both ways share one walk over the driver lines; the way to a table
+ * ends it at the chosen driver and decodes no other. Nothing is cached: both public readers go
+ * back to the file on every call. They differ on failure, one giving an empty list and the other
+ * asking the user and returning nothing.
  */
 #include "library/output/raw_drivers.h"
 
@@ -26,11 +28,19 @@
   return text;
 }
 
-// There is at least one item, even for an empty line, so parseDriverFile may take fields[0]
+// The name on a driver's line: its first item, read without splitting the rest.
+std::string_view driverName(std::string_view line) { return trimmed(line.substr(0, line.find(','))); }
+
+// `wanted` may be only the beginning of the driver's name.
+bool nameMatches(std::string_view driver, std::string_view wanted) {
+  return driver.substr(0, wanted.size()) == wanted;
+}
+
+// There is at least one item, even for an empty line, so driverFromLine may take fields[0]
 // unchecked. Empty items between commas are kept because an item's place decides its table
-// position.
-std::vector<std::string> items(std::string_view line) {
-  std::vector<std::string> result;
+// position. The items are views into the line's text, which must outlive them.
+std::vector<std::string_view> items(std::string_view line) {
+  std::vector<std::string_view> result;
   for (;;) {
     const std::size_t comma = line.find(',');
     result.emplace_back(trimmed(line.substr(0, comma)));
@@ -65,8 +75,12 @@
   return bytes;
 }
 
-std::vector<RawDriver> parseDriverFile(std::string_view text) {
-  std::vector<RawDriver> drivers;
+namespace {
+
+// The one walk over the driver file's text: calls `visit` with the trimmed line of each driver, in
+// file order. It ends early when `visit` returns true, so a search reads no line after its match.
+template <typename Visit>
+void visitDriverLines(std::string_view text, Visit visit) {
   int headings = 2;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -81,13 +95,28 @@
       --headings;
       continue;
     }
-    std::vector<std::string> fields = items(line);
-    RawDriver driver;
-    driver.name = fields[0];
-    if (fields.size() > 1) driver.description = fields[1];
-    for (std::size_t i = 2; i < fields.size(); ++i) driver.codes.push_back(parseControlString(fields[i]));
-    drivers.push_back(std::move(driver));
+    if (visit(line)) return;
   }
+}
+
+// Decodes all control strings of the line, so a search calls it only for the driver it wants.
+RawDriver driverFromLine(std::string_view line) {
+  const std::vector<std::string_view> fields = items(line);
+  RawDriver driver;
+  driver.name = fields[0];
+  if (fields.size() > 1) driver.description = fields[1];
+  for (std::size_t i = 2; i < fields.size(); ++i) driver.codes.push_back(parseControlString(fields[i]));
+  return driver;
+}
+
+}  // namespace
+
+std::vector<RawDriver> parseDriverFile(std::string_view text) {
+  std::vector<RawDriver> drivers;
+  visitDriverLines(text, [&drivers](std::string_view line) {
+    drivers.push_back(driverFromLine(line));
+    return false;
+  });
   return drivers;
 }
 
@@ -95,7 +124,7 @@
   for (const RawDriver& driver : drivers) {
     // File order decides between names with the same beginning, and an empty name matches the
     // first driver.
-    if (driver.name.compare(0, name.size(), name) == 0) return &driver;
+    if (nameMatches(driver.name, name)) return &driver;
   }
   return nullptr;
 }
@@ -111,28 +140,38 @@
 
 namespace {
 
-// The drivers of the installation's file; none when it cannot be read.
-std::optional<std::vector<RawDriver>> readDriverFile() {
+// The text of the installation's driver file; none when it cannot be read.
+std::optional<std::string> readDriverFile() {
   std::string text;
   // The two names are joined without a separator, so the directory must already end with one.
   if (native::readWholeFile(native::resolveCaseInsensitive(session::installDirectory() + kDriverFile), text) != 0)
     return std::nullopt;
-  return parseDriverFile(text);
+  return text;
 }
 
 }  // namespace
 
-std::vector<RawDriver> installedDrivers() { return readDriverFile().value_or(std::vector<RawDriver>{}); }
+std::vector<RawDriver> installedDrivers() {
+  const std::optional<std::string> text = readDriverFile();
+  return text ? parseDriverFile(*text) : std::vector<RawDriver>{};
+}
 
 std::optional<ControlCodes> loadRawDriver(std::string_view name) {
-  const std::optional<std::vector<RawDriver>> drivers = readDriverFile();
-  if (!drivers) {
+  const std::optional<std::string> text = readDriverFile();
+  if (!text) {
     const std::string directory = session::installDirectory();
     ask(pl("U W A G A;;Brak lub brak dostępu do zbioru sterowników drukarek;") + directory + kDriverFile +
         pl(";Wydruki będą nieprawidłowe !"));
     return std::nullopt;
   }
-  if (const RawDriver* driver = findDriver(*drivers, name)) return driverTable(*driver);
+  // The first match in file order wins, as in findDriver; lines of other drivers stay undecoded.
+  std::optional<ControlCodes> table;
+  visitDriverLines(*text, [&](std::string_view line) {
+    if (!nameMatches(driverName(line), name)) return false;
+    table = driverTable(driverFromLine(line));
+    return true;
+  });
+  if (table) return table;
   ask(pl("Nieznany sterownik drukarki: ") + std::string(name));
   return std::nullopt;
 }
